The filter fuzz target never runs the CCITT fax decoder or the JPEG decoder. Those two read the most intricate formats and take their sizes from untrusted input. Please make CCITTFaxDecode and DCTDecode selectable by the first input byte, with their parameters, including boolean ones, taken from the input as well. The fax decoder may use one more parameter byte than the others. First bytes 0 to 8 must keep picking the filters they pick today; larger values may change meaning. A short input that describes a huge image must not look like a hang.

The entry point computes `which` as `data[0] % 9`. Number 8 is the eexec filter, which is built directly, and the other numbers go through `push_filter` and the filter operator. The last branch of the switch is a `default` that pushes PFBDecode. None of the nine numbers leads to CCITTFaxDecode or DCTDecode, so no input can reach either decoder, however long the fuzzer runs. Both exist in the program, and both read a parameter dictionary that the filter operator hands them.

These two deserve fuzzing more than most. A fax decoder follows variable-length codes against a reference row, and a JPEG decoder trusts tables and dimensions that come from the stream itself. I add them as numbers 9 and 10 and take the first byte modulo 11. Putting them after eexec, rather than next to the other filters in the switch, keeps the numbers 0 to 8 as they are, so an input whose first byte is in that range still picks the same filter.

Larger first bytes do change meaning. Today 9 gives 9 % 9 = 0, which is ASCIIHexDecode, and 10 gives 1, which is ASCII85Decode. With the new modulus they give the fax decoder and the JPEG decoder. Keeping every old byte value stable would need a mapping in which some values are reserved, and a saved corpus gains little from that, because the fuzzer re-evaluates its inputs on every start. I accept the shift for values above 8.

The parameter helper is the next obstacle. `params` takes pairs of a key and a `std::int32_t` and wraps each value in `int_obj`. The fax filter has four boolean parameters: EndOfLine, EncodedByteAlign, EndOfBlock and BlackIs1. An integer there would probably be a typecheck, and the decoder would never start. I could add a second helper for booleans, but then one dictionary would be filled from two lists. Letting the list carry `OBJ` values is simpler. The cost is that the predictor entries and EarlyChange now say `int_obj` themselves, and their values do not change.

One parameter byte is too small for the fax filter. The coding scheme K takes two bits, the four flags take four, and DamagedRowsBeforeError takes the last two, so nothing is left for the geometry. I therefore give this filter a second parameter byte: its low three bits pick a width from a table and its high five bits are Rows. The widths include 1, 8 and 31 for the edges of byte packing, 1728 as the usual fax width, and 65535 as an extreme. Rows runs from 0 to 31, where 0 leaves the height open. `push_filter` now receives a pointer to the parameter bytes and reads its `p` from the first one, so the existing cases keep their expressions.

For DCTDecode the low two bits of the parameter byte are enough. Zero pushes no dictionary at all, so the decoder's path without parameters is covered too, and 1 to 3 push ColorTransform as 0 to 2. If the decoder refuses one of these values, the result is an error of the language, which `run_framed` catches, and that is an accepted ending for a run.

The longer head also affects the size checks. The present line rejects anything under 2 bytes or over 65535 + 2, and the upper bound leaves at most 65535 bytes for the string. I check for 2 bytes first, because the filter number has to be read before the head length is known. Then I test the size against `head`, which is 3 for the fax decoder and 2 otherwise. An input of just the two bytes 09 00 returns early instead of reading a third byte that is not there. For every other filter the accepted sizes are the same as now.

Output size is the real hazard. The read loop runs until a read comes back short, which is fine when the output stays in proportion to the input. With K = -1 a row identical to the one above it can cost a single bit, and at 65535 columns a row is 8192 bytes. A full 65535-byte string could then stand for about four gigabytes of pixels. A JPEG header can claim similar dimensions in a few bytes. Decoding all of that is correct behaviour, but the fuzzer would probably report it as a timeout.

So the loop counts what it has read and stops the two image decoders at 16 MB. At the widest setting that is still 2048 complete rows. The limit does not apply to the other filters, because cutting their output would drop checking that happens today. Limiting the widths and rows instead would only help the fax decoder, since the JPEG dimensions sit in the encoded data. Stopping early also has a use: the streams are then closed in the middle of their data, a path that a run to the end does not take.

Take the input 09 10 05 followed by coded data. Today it decodes everything after 09 10 as hexadecimal text, and the 05 belongs to the data. With the new lines it becomes a fax stream with K = -1, EndOfBlock true, the other flags false, DamagedRowsBeforeError 0, Columns 1728 and Rows 0, and the data starts at the fourth byte. Similarly, 0A 00 followed by a JPEG file is ASCII85 text today, and becomes a DCTDecode run without a dictionary. That also makes it easy to build seeds from ordinary JPEG files.

The switch loses its `default`, since PFBDecode becomes `case 7` and every number that reaches `push_filter` has a case of its own. An explicit case also means that a filter added later without one does not quietly turn into PFBDecode.

A few inputs are worth pinning down in a regression corpus: 09 alone and 09 00, which must return early; a fax input whose geometry byte is 07, which selects 65535 columns with open height and exercises the output limit; and a small valid JPEG behind each of the four ColorTransform choices. The names CCITTFaxDecode and DCTDecode are the standard ones, but it still has to be checked that the operator's table uses them, because an unknown name would only end each run in an error.

@@ -1,7 +1,9 @@
 // Arbitrary bytes through one of the interpreter's decoding filters: the
-// first byte picks the filter, the second its parameters, the rest is the
-// encoded data. Every run must end in data or an error of the language,
-// never in a crash, a hang or a leak; every stream is closed at the end.
+// first byte picks the filter, the second its parameters (CCITTFaxDecode
+// takes a third byte too), the rest is the encoded data. Every run must end
+// in data or an error of the language, never in a crash, a hang or a leak;
+// every stream is closed at the end, an image decoder's perhaps before its
+// data ends.
 #include <cstdint>
 #include <vector>
 
@@ -22,21 +24,33 @@
 
 std::vector<FILTER*> opened;
 
-OBJ params(std::initializer_list<std::pair<const char*, std::int32_t>> entries) {
+// The filter numbers that need a name; the image decoders come last.
+constexpr int EEXEC_KIND = 8;
+constexpr int CCITT_KIND = 9;
+constexpr int DCT_KIND = 10;
+constexpr int KIND_COUNT = 11;
+
+// The most output read from an image decoder: a short input can stand for
+// gigabytes of pixels, and decoding them all would pass for a hang.
+constexpr std::size_t MAX_IMAGE_OUTPUT = 1 << 24;
+
+OBJ params(std::initializer_list<std::pair<const char*, OBJ>> entries) {
   OBJ d;
   dict_create(&d, 8, current_alloc_vm_byte());
-  for (const auto& [key, value] : entries) dict_put(d, name_obj(key), int_obj(value), NEED_WRITE);
+  for (const auto& [key, value] : entries) dict_put(d, name_obj(key), value, NEED_WRITE);
   return d;
 }
 
-// Pushes the parameters and the name of filter `which`.
-void push_filter(int which, std::uint8_t p) {
+// Pushes the parameters and the name of filter `which`, chosen by the
+// parameter bytes (two for CCITT_KIND, one for the others).
+void push_filter(int which, const std::uint8_t* bytes) {
+  const std::uint8_t p = bytes[0];
   static const int predictors[] = {1, 2, 10, 11, 12, 13, 14, 15};
   auto predictor = [&] {
-    return params({{"Predictor", predictors[p & 7]},
-                   {"Colors", 1 + (p >> 3 & 3)},
-                   {"BitsPerComponent", (p >> 5 & 1) ? 8 : 1 << (p >> 6 & 3)},
-                   {"Columns", 1 + (p >> 4)}});
+    return params({{"Predictor", int_obj(predictors[p & 7])},
+                   {"Colors", int_obj(1 + (p >> 3 & 3))},
+                   {"BitsPerComponent", int_obj((p >> 5 & 1) ? 8 : 1 << (p >> 6 & 3))},
+                   {"Columns", int_obj(1 + (p >> 4))}});
   };
   switch (which) {
     case 0: ps_push(name_obj("ASCIIHexDecode")); break;
@@ -47,7 +61,7 @@
       ps_push(name_obj("FlateDecode"));
       break;
     case 4:
-      ps_push(params({{"EarlyChange", p & 1}}));
+      ps_push(params({{"EarlyChange", int_obj(p & 1)}}));
       ps_push(name_obj("LZWDecode"));
       break;
     case 5:
@@ -61,7 +75,27 @@
       ps_push(name_obj("SubFileDecode"));
       break;
     }
-    default: ps_push(name_obj("PFBDecode")); break;
+    case 7: ps_push(name_obj("PFBDecode")); break;
+    case CCITT_KIND: {
+      static const int schemes[] = {-1, 0, 1, 4};
+      static const int widths[] = {1, 8, 31, 64, 1000, 1728, 2560, 65535};
+      const std::uint8_t geometry = bytes[1];
+      ps_push(params({{"K", int_obj(schemes[p & 3])},
+                      {"EndOfLine", bool_obj(p >> 2 & 1)},
+                      {"EncodedByteAlign", bool_obj(p >> 3 & 1)},
+                      {"EndOfBlock", bool_obj(p >> 4 & 1)},
+                      {"BlackIs1", bool_obj(p >> 5 & 1)},
+                      {"DamagedRowsBeforeError", int_obj(p >> 6)},
+                      {"Columns", int_obj(widths[geometry & 7])},
+                      {"Rows", int_obj(geometry >> 3)}}));
+      ps_push(name_obj("CCITTFaxDecode"));
+      break;
+    }
+    case DCT_KIND:
+      // Without a dictionary too: the decoder then goes by the data alone.
+      if (p & 3) ps_push(params({{"ColorTransform", int_obj((p & 3) - 1)}}));
+      ps_push(name_obj("DCTDecode"));
+      break;
   }
 }
 
@@ -73,27 +107,32 @@
     return true;
   }();
   (void)ready;
-  if (size < 2 || size > 65535 + 2) return 0;
+  if (size < 2) return 0;
+  const int which = data[0] % KIND_COUNT;
+  const std::size_t head = which == CCITT_KIND ? 3 : 2;
+  if (size < head || size > 65535 + head) return 0;
   build_fresh_interpreter();
   opened.clear();
   open_stream_registry.record = [](FILTER* s) { opened.push_back(s); };
-  OBJ src = make_string_from_bytes(data + 2, size - 2);
-  int which = data[0] % 9;
+  OBJ src = make_string_from_bytes(data + head, size - head);
   run_framed([&] {
     FILTER* f;
-    if (which == 8) {
+    if (which == EEXEC_KIND) {
       auto* e = new_stream<EEXECFILTER>(false, new_stream<STRINGSOURCE>(false, src), true);
       opened.push_back(e);
       e->start();
       f = e;
     } else {
       ps_push(src);
-      push_filter(which, data[1]);
+      push_filter(which, data + 1);
       filter_operator();
       f = file_stream(*opnd(1));
     }
     std::uint8_t buffer[512];
+    std::size_t total = 0;
     while (f->read(buffer, sizeof buffer) == sizeof buffer) {
+      total += sizeof buffer;
+      if (which >= CCITT_KIND && total >= MAX_IMAGE_OUTPUT) break;
     }
   });
   for (auto it = opened.rbegin(); it != opened.rend(); ++it) run_framed([&] { (*it)->close(); });
